The configured mail command is run exactly as written, so a board with several nodes needs a separate configuration for each node just to pass the node number. Let an argument written *N in that command stand for the caller's node number, so nodes can share one command line.

LaunchMailSystem builds Arguments by joining RunCommandSwitch with the text of CommandLine, and nothing between the parameter and that join looks at the text. A sysop who wants the mail system to know its node can therefore only write a fixed number. The door already holds the value in Caller.NodeNumber, so the missing piece is a way for the command line to refer to it.

I use *N rather than a percent form, because command interpreters read percent signs as variables, and a command that mentions something like %NAME% must keep its meaning. I also match *N only as a whole argument. Replacing it anywhere in the text would change a file pattern such as *NEW. The new helper WithNodeNumber cuts the line in front of each blank, so every piece after the first carries its leading blank, and comparing a piece with " *N" tests the whole argument at once. Other pieces are copied as they are, which preserves runs of blanks. The first piece has no leading blank unless the line itself starts with one, so the program's name is not replaced.

On node 3, "mail.sh *N" currently gives the interpreter "mail.sh *N" after the switch, and with the new lines it gives "mail.sh 3". "D:\MAIL\RUN.BAT 1" comes out the same both ways, and so does a lower-case *n, because the match is exact. A number of three or more digits makes the line longer than it was written. The result is still a ShortText, so its usual limit applies.

I do the replacement inside LaunchMailSystem and keep the name CommandLine for the result, so the rest of the function works with the line that is really run. That probably includes its log entry and failure message, which should show the actual number. The signature stays compatible for callers. Tests should pin down *N in the middle and at the end of a line, two *N arguments, doubled blanks, and *NEW left alone, with a node number other than 1.

@@ -65,6 +65,25 @@
   return Text;
 }
 
+// The command line with the caller's node number in place of each argument
+// that is just "*N", so that the nodes of a board can share one command
+// line. Each piece after the first starts with the blank in front of it.
+ShortText WithNodeNumber(std::string_view CommandLine) {
+  ShortText Text;
+  std::size_t End;
+  for (std::size_t Start = 0; Start < CommandLine.size(); Start = End) {
+    End = CommandLine.find(' ', Start + 1);
+    std::string_view Piece = CommandLine.substr(Start, End - Start);
+    if (Piece == " *N") {
+      TextAppendChar(Text, ' ');
+      TextAppendNumber(Text, Caller.NodeNumber);
+    } else {
+      TextAppend(Text, Piece);
+    }
+  }
+  return Text;
+}
+
 void WriteRipMenu() {
   std::string_view Bbs = TextView(Config.BbsName);
   DoorWriteLn("!|1B0000020QPI030F080F010900020E07000000|Y00000100|1U5R3R6B4B1D00<>1<>1");
@@ -189,11 +208,13 @@
 }
 
 // Runs the mail system through the command interpreter in the current
-// directory; when it cannot be started, says so and waits for Enter.
-void LaunchMailSystem(const ShortText& CommandLine) {
+// directory; when it cannot be started, says so and waits for Enter. An
+// argument "*N" of the configured line becomes the caller's node number.
+void LaunchMailSystem(const ShortText& ConfiguredLine) {
   SpawnSetup("C:\\", 255, 0, 0);
   const char* Interpreter = DosGetEnv("COMSPEC");
   if (Interpreter == nullptr) Interpreter = "";
+  ShortText CommandLine = WithNodeNumber(TextView(ConfiguredLine));
   ShortText Arguments = Joined(RunCommandSwitch, TextView(CommandLine));
   // The environment segment is the platform's to choose: the mail system
   // gets the door's own environment.
